When two decodes differ, the comparison report names the first wrong sample and then stops. A lost or swapped picture therefore reads like a reconstruction error, and differing frame counts go unmentioned once a sample differs. After the existing sentence, the report should say how far each plane of that frame is damaged, with a macroblock map for pictures up to 640x480. It should also say how many shared frames differ, which nearby reference frames they equal, and both frame counts if those differ. SameDecode should say which decode is "ours". Equal videos must still give an empty string.

CompareRawVideo walks the shared frames plane by plane, and at the first plane that is not equal it searches that plane, writes one sentence and returns. The sentence is precise about one sample: its macroblock, its position and both values. It also counts the differing samples of that one plane. Nothing after that plane is looked at, neither the other planes of the frame nor the later frames.

That is enough for a single wrong macroblock, but it misleads when the pictures themselves are right and in the wrong place. If our decoder drops a picture, the next frame is compared with the wrong reference picture, and the report names some macroblock near the top of it. The reader then starts on prediction or residual code, although the fault is in output order.

The frame counts make this worse. The shared frames are compared before the counts, so the count message is reached only when all the shared frames are equal. A picture lost in the middle of a moving stream gives differing samples first, and the one fact that would explain them, that our video is a frame shorter, is left out.

Take a 64x48 stream in 8-bit 4:2:0 with five distinct reference pictures, where our output lacks picture 2. Our four frames are then reference pictures 0, 1, 3 and 4. The present lines report frame 2, the first differing plane and a sample, and say nothing of four frames against five. With the new lines, the same sentence is followed by "2 of 4 shared frames differ", then "frames 2-3 equal reference frames 3-4", and then "frame counts differ: ours 4, reference 5". That reads at once as a lost picture.

To get there, I look for each differing frame of ours elsewhere in the reference, nearest first, and on equal distance the later frame first, because a loss shifts our pictures towards later reference frames. Consecutive frames that keep the same shift are joined into one group. The group's own continuation is tried before a fresh search, so a repeated picture in the reference doesn't split a steady shift into fragments.

The search stops at 16 frames either way. H.264 allows a decoder to hold at most 16 frames, so a reordering fault should rarely move a picture farther than that. The bound also keeps the cost in proportion to the number of frames, where an open search would grow with its square. When nothing matches, the text says there is no equal reference frame up to 16 away, which doesn't claim more than was checked.

A real reconstruction error needs the other half of the report, the extent of the damage. Suppose frame 1 of such a stream has luma sample (18, 5) at 90 where the reference has 87, and Cb sample (9, 2) at 120 where it has 128. Today the report gives macroblock (1, 0) and "1 of 3072 samples of the plane differ", and the Cb error is not mentioned. With the new lines, plane Y shows one macroblock of 12 with largest difference 3, plane Cb shows one macroblock of 12 with largest difference 8, and plane Cr is called equal.

The map for that frame is three rows of four characters, the first being ".*..", because both luma and chroma differ in that macroblock. Whether damage begins at one macroblock and runs to the end of the picture, or sits in scattered places, is easier to see there than in a pair of corners. I limit the map to 40 by 30 macroblocks, which covers 640x480, since a larger one would swamp the test log. Larger pictures still get the corners and counts.

The existing sentence stays first and keeps its wording, and the additions follow on lines of their own. Tests mostly compare the result with an empty string, and that result is unchanged because all the new work happens after a differing plane is found. A check that searches for part of the old sentence still finds it; one that compared the whole text of a mismatch would need a look, though that is unlikely.

I considered comparing the counts first and returning early, which would be shorter. It would hide the wrong sample whenever one video is also shorter, and the present order is deliberate on that point. I also considered replacing the sample sentence when a frame matches elsewhere. But two pictures may be equal by chance in static content, so both facts are given and the reader decides.

The sample search moves into a helper that fills a record for one plane: the count, the first position, the largest difference and a flag for each macroblock. The flags of all three planes use the same grid, taken from the luma size, so that they can be combined in the map. A chroma macroblock is 8 samples wide in 4:2:0 and 4:2:2, but 16 high in 4:2:2, so the existing rule for its size moves into two small helpers that the report also uses.

Gray video has chroma planes without samples. They can't differ, and the plane list skips them, since "equal" would suggest that something was compared. At the ends of the videos, a later candidate is tried only if the reference has such a frame, and an earlier one only if the distance doesn't exceed the frame number. The number of groups written is limited to six, with a count of the rest, because badly broken output could otherwise give nearly one group per frame.

SameDecode passes the second decode as "ours" and the first as "reference". Only a comment says so now, and a report that speaks of reference frames several times would be easy to read backwards. Its failure therefore ends with a line saying which is which. The deblocking tests turn its result into a bool and ignore the text, so they see no change.

A test can build RawVideo values by hand, without any outside tool. It should pin down a dropped picture, two swapped pictures (which give two groups with opposite shifts), and a single wrong sample in Cb alone, where Y is called equal and the map shows a C. A gray video, a picture wider than 640 and a pair of equal videos complete the set; the last must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds H.264 test streams with ffmpeg and x264, decodes them with the avcu decoder and with
- * ffmpeg, and describes the first sample where two decodes differ. A RawVideo is one flat byte
+ * ffmpeg, and describes the first sample where two decodes differ, how far the damage spreads in
+ * that frame, and which frames hold a picture from another place. A RawVideo is one flat byte
  * array plus the layout (size, chroma format, bit depth) that divides it into frames and planes.
  * The layout comes from our decoder, and ffmpeg is then told to write its pictures in that same
  * layout, so our decode has to run first. Tool failures come back as empty paths or false with the
@@ -23,10 +24,193 @@
 
 const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
 
+// How many frames away a differing picture is looked for in the reference. H.264 lets a decoder
+// hold at most 16 frames, so a picture put out in the wrong order is rarely farther off; the bound
+// also keeps the search linear in the number of frames.
+constexpr size_t kMatchDistance = 16;
+
+// Groups of differing frames named in one report; the rest are only counted.
+constexpr size_t kMaxFrameRuns = 6;
+
+// The largest picture, in macroblocks, that is drawn as a map (640x480).
+constexpr uint32_t kMapColumns = 40;
+constexpr uint32_t kMapRows = 30;
+
 // Keeps the end of the text, because the ffmpeg logs made here begin with the whole command line
 // and the messages follow it.
 std::string Tail(const std::string& text, size_t limit = 2000) {
     return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Macroblock size in the samples of one plane.
+uint32_t MacroblockWidth(const RawVideo& video, int plane) {
+    return video.PlaneWidth(plane) == video.width ? 16 : 8;
+}
+
+// In 4:2:2 chroma, a macroblock is 8 samples wide but 16 high.
+uint32_t MacroblockHeight(const RawVideo& video, int plane) {
+    return video.PlaneHeight(plane) == video.height ? 16 : 8;
+}
+
+// Where one plane of one frame differs between two videos of the same layout.
+struct PlaneDifference {
+    size_t samples = 0;    // how many differ; the fields below count only when this isn't 0
+    uint32_t first_x = 0;  // the first of them in row order
+    uint32_t first_y = 0;
+    uint32_t largest = 0;  // largest absolute difference
+    std::vector<bool> macroblocks;  // in frame order, set where a sample differs
+};
+
+// The macroblock grid comes from the luma size for every plane, so the flags of the three planes
+// line up.
+PlaneDifference FindPlaneDifference(const RawVideo& ours, const RawVideo& reference, size_t frame, int plane) {
+    const uint32_t columns = (ours.width + 15) / 16;
+    const uint32_t rows = (ours.height + 15) / 16;
+    const uint32_t mb_w = MacroblockWidth(ours, plane);
+    const uint32_t mb_h = MacroblockHeight(ours, plane);
+    const uint32_t w = ours.PlaneWidth(plane);
+    const uint32_t h = ours.PlaneHeight(plane);
+    PlaneDifference found;
+    found.macroblocks.assign(static_cast<size_t>(columns) * rows, false);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t a = ours.Sample(frame, plane, x, y);
+            const uint32_t b = reference.Sample(frame, plane, x, y);
+            if (a == b) continue;
+            if (found.samples++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            found.largest = std::max(found.largest, a > b ? a - b : b - a);
+            found.macroblocks[static_cast<size_t>(y / mb_h) * columns + x / mb_w] = true;
+        }
+    }
+    return found;
+}
+
+// One line per plane: how many samples and macroblocks differ, the corners of the area that holds
+// them, and the largest difference. Planes without samples (gray video) are left out.
+void DescribePlanes(const RawVideo& ours, const std::vector<PlaneDifference>& planes, uint32_t columns,
+                    std::ostream& report) {
+    for (int p = 0; p < 3; ++p) {
+        const size_t total = static_cast<size_t>(ours.PlaneWidth(p)) * ours.PlaneHeight(p);
+        if (total == 0) continue;
+        const PlaneDifference& plane = planes[p];
+        report << "\n  plane " << kPlaneNames[p] << ": ";
+        if (plane.samples == 0) {
+            report << "equal";
+            continue;
+        }
+        size_t count = 0;
+        size_t left = columns;
+        size_t right = 0;
+        size_t top = 0;
+        size_t bottom = 0;
+        for (size_t k = 0; k < plane.macroblocks.size(); ++k) {
+            if (!plane.macroblocks[k]) continue;
+            // Rows come in rising order, so the first one met is the top and the last the bottom.
+            if (count++ == 0) top = k / columns;
+            bottom = k / columns;
+            left = std::min(left, k % columns);
+            right = std::max(right, k % columns);
+        }
+        report << plane.samples << " of " << total << " samples in " << count << " of " << plane.macroblocks.size()
+               << " macroblocks, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), largest difference " << plane.largest;
+    }
+}
+
+// Draws the frame with one character per macroblock, unless it is too large to be read in a log.
+void DrawMacroblockMap(const std::vector<PlaneDifference>& planes, uint32_t columns, std::ostream& report) {
+    const size_t macroblocks = planes[0].macroblocks.size();
+    if (columns > kMapColumns || macroblocks / columns > kMapRows) return;
+    report << "\n  macroblocks that differ (Y luma, C chroma, * both):";
+    for (size_t k = 0; k < macroblocks; ++k) {
+        if (k % columns == 0) report << "\n    ";
+        const bool luma = planes[0].macroblocks[k];
+        const bool chroma = planes[1].macroblocks[k] || planes[2].macroblocks[k];
+        report << (luma && chroma ? '*' : luma ? 'Y' : chroma ? 'C' : '.');
+    }
+}
+
+// Both videos must have the same layout and hold the frames asked for.
+bool FramesEqual(const RawVideo& a, size_t a_frame, const RawVideo& b, size_t b_frame) {
+    const size_t size = a.FrameBytes();
+    return std::equal(a.bytes.begin() + a_frame * size, a.bytes.begin() + (a_frame + 1) * size,
+                      b.bytes.begin() + b_frame * size);
+}
+
+// Looks for our picture at other places of the reference, the nearest first. At equal distance the
+// later one wins, since a lost picture shifts ours towards later reference frames.
+bool FindEqualFrame(const RawVideo& ours, size_t frame, const RawVideo& reference, size_t* match) {
+    for (size_t d = 1; d <= kMatchDistance; ++d) {
+        if (frame + d < reference.Frames() && FramesEqual(ours, frame, reference, frame + d)) {
+            *match = frame + d;
+            return true;
+        }
+        if (d <= frame && FramesEqual(ours, frame, reference, frame - d)) {
+            *match = frame - d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consecutive differing frames that all equal the reference at one shift, or all equal none.
+struct FrameRun {
+    size_t first = 0;
+    size_t last = 0;
+    bool matched = false;
+    size_t match = 0;  // the reference frame equal to `first`, when matched
+};
+
+// Groups the differing frames from `begin` up to `frames`, the number of frames both videos have.
+std::vector<FrameRun> FindFrameRuns(const RawVideo& ours, const RawVideo& reference, size_t begin, size_t frames) {
+    std::vector<FrameRun> runs;
+    for (size_t f = begin; f < frames; ++f) {
+        if (FramesEqual(ours, f, reference, f)) continue;
+        const bool adjacent = !runs.empty() && runs.back().last + 1 == f;
+        // The shift of the run before is tried first, so that repeated pictures in the reference
+        // don't break up a steady shift.
+        if (adjacent && runs.back().matched) {
+            const size_t next = runs.back().match + (f - runs.back().first);
+            if (next < reference.Frames() && FramesEqual(ours, f, reference, next)) {
+                runs.back().last = f;
+                continue;
+            }
+        }
+        FrameRun run;
+        run.first = f;
+        run.last = f;
+        run.matched = FindEqualFrame(ours, f, reference, &run.match);
+        if (adjacent && !run.matched && !runs.back().matched) {
+            runs.back().last = f;
+            continue;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::string FrameRange(size_t first, size_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+void DescribeFrameRuns(const std::vector<FrameRun>& runs, size_t frames, std::ostream& report) {
+    size_t differing = 0;
+    for (const FrameRun& run : runs) differing += run.last - run.first + 1;
+    report << "\n  " << differing << " of " << frames << " shared frames differ:";
+    for (size_t k = 0; k < runs.size() && k < kMaxFrameRuns; ++k) {
+        const FrameRun& run = runs[k];
+        report << "\n    " << FrameRange(run.first, run.last) << (run.first == run.last ? " equals " : " equal ");
+        if (run.matched) {
+            report << "reference " << FrameRange(run.match, run.match + (run.last - run.first));
+        } else {
+            report << "no reference frame up to " << kMatchDistance << " away";
+        }
+    }
+    if (runs.size() > kMaxFrameRuns) report << "\n    groups not listed: " << runs.size() - kMaxFrameRuns;
 }
 
 }  // namespace
@@ -200,7 +384,9 @@
 }
 
 // Returns an empty string when the videos are equal, otherwise a description of the first
-// difference in frame, plane and then row order.
+// difference in frame, plane and then row order. When a sample differs, further lines tell a wrong
+// reconstruction from a misplaced picture: the extent of the damage in that frame, and the
+// reference frames that our differing frames equal.
 std::string CompareRawVideo(const RawVideo& ours, const RawVideo& reference) {
     std::ostringstream report;
     if (ours.width != reference.width || ours.height != reference.height ||
@@ -218,7 +404,7 @@
         return report.str();
     }
     // The shared frames are compared before the counts, so a wrong sample is reported even when
-    // one video is also shorter.
+    // one video is also shorter; that report then ends with both counts.
     const size_t frames = std::min(ours.Frames(), reference.Frames());
     // Rounds up, so a partly covered macroblock counts: a width of 180 gives 12.
     const uint32_t width_mbs = (ours.width + 15) / 16;
@@ -227,30 +413,22 @@
         for (int p = 0; p < 3; ++p) {
             const uint32_t w = ours.PlaneWidth(p);
             const uint32_t h = ours.PlaneHeight(p);
-            // Equal planes (the usual case) are passed over whole; only a differing one is searched
-            // sample by sample for the report.
+            // Equal planes (the usual case) are passed over whole; only at the first differing one
+            // is its frame searched sample by sample for the report.
             const size_t plane_bytes = static_cast<size_t>(w) * h * ours.BytesPerSample();
             const bool equal = std::equal(ours.bytes.begin() + plane_offset, ours.bytes.begin() + plane_offset + plane_bytes,
                                           reference.bytes.begin() + plane_offset);
             // Advances before the skip, or every later plane would be compared at the wrong place.
             plane_offset += plane_bytes;
             if (equal) continue;
-            // Macroblock size in this plane's samples.
-            const uint32_t mb_w = w == ours.width ? 16 : 8;
-            // In 4:2:2 chroma, a macroblock is 8 samples wide but 16 high.
-            const uint32_t mb_h = h == ours.height ? 16 : 8;
-            size_t differing = 0;
-            uint32_t first_x = 0;
-            uint32_t first_y = 0;
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (ours.Sample(f, p, x, y) == reference.Sample(f, p, x, y)) continue;
-                    if (differing++ == 0) {
-                        first_x = x;
-                        first_y = y;
-                    }
-                }
-            }
+            // All three planes, as the report shows how the damage lies across them.
+            std::vector<PlaneDifference> planes;
+            for (int q = 0; q < 3; ++q) planes.push_back(FindPlaneDifference(ours, reference, f, q));
+            const uint32_t mb_w = MacroblockWidth(ours, p);
+            const uint32_t mb_h = MacroblockHeight(ours, p);
+            const size_t differing = planes[p].samples;
+            const uint32_t first_x = planes[p].first_x;
+            const uint32_t first_y = planes[p].first_y;
             if (differing == 0) continue;
             const uint32_t mb_x = first_x / mb_w;
             const uint32_t mb_y = first_y / mb_h;
@@ -263,6 +441,12 @@
                    << ours.Sample(f, p, first_x, first_y) << ", reference "
                    << reference.Sample(f, p, first_x, first_y) << "; " << differing << " of "
                    << static_cast<size_t>(w) * h << " samples of the plane differ";
+            DescribePlanes(ours, planes, width_mbs, report);
+            DrawMacroblockMap(planes, width_mbs, report);
+            DescribeFrameRuns(FindFrameRuns(ours, reference, f, frames), frames, report);
+            if (ours.Frames() != reference.Frames()) {
+                report << "\n  frame counts differ: ours " << ours.Frames() << ", reference " << reference.Frames();
+            }
             return report.str();
         }
     }
@@ -345,7 +529,10 @@
     // The second decode is passed as "ours" and the first as "reference", which is how to read the
     // message.
     const std::string difference = CompareRawVideo(b, a);
-    if (!difference.empty()) return ::testing::AssertionFailure() << path << ": " << difference;
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << path << ": " << difference
+                                             << "\n  (ours is the second decode, reference the first)";
+    }
     return ::testing::AssertionSuccess();
 }
 
